When a scroll view scrolls along both axes, a flick that is meant to go straight up or sideways also drifts slowly along the other axis after the finger lifts. A nearly straight flick should glide straight, while clearly diagonal flicks keep gliding diagonally.

OnEndDrag does nothing but clear dragging_, and its comment says that the velocity is kept because the glide starts from it. Both components of velocity_ therefore survive the release exactly as the drag left them. A finger rarely moves perfectly straight, so with both axes enabled a vertical flick nearly always carries some horizontal speed. The content then slides a little sideways during the glide, which nobody intended.

I want to correct this at the release, because that is the moment when the drag's velocity becomes the glide's starting velocity. Locking the axis while the finger is still down would also cure the drift, but it would stop the content from following the finger, and free movement is the point of enabling both axes. I drop the smaller component only when the other one is more than four times as fast, and I leave the larger one untouched so the flick loses no speed along its main direction. The ratio is a judgement about feel, so it belongs in a named constant. The rule itself fits in a small function beside the other file-local helpers.

A velocity of (60, 900) at release stays (60, 900) today and becomes (0, 900), since 900 is greater than 240. A velocity of (400, 900) stays as it is, because 900 is not greater than 1600. The comparison is strict, so (225, 900) also counts as diagonal, and a zero velocity passes through unchanged. Negative speeds are compared by magnitude and keep their sign. Code that reads Velocity() after a nearly straight release will see the smaller component as zero.

OnEndDrag may also arrive when no drag is running, for instance after OnDisable has cleared dragging_. A velocity given through SetVelocity in the meantime did not come from a finger, so in that case I return early and leave it alone. Views that scroll along one axis, which is the default, should probably notice nothing, because the other component should already be zero there. Tests should pin down one nearly straight release per axis, a diagonal release, and an end event without a drag.

@@ -45,6 +45,19 @@
   return 0.0f;
 }
 
+// A flick more than this many times faster along one axis than along the other counts as straight.
+constexpr float kStraightFlickRatio = 4.0f;
+
+// Drops the small sideways part of a nearly straight flick: (60, 900) becomes (0, 900), while
+// (400, 900) is a real diagonal and stays.
+Vec2 StraightenFlick(Vec2 velocity) {
+  const float speedX = std::fabs(velocity.x);
+  const float speedY = std::fabs(velocity.y);
+  if (speedX > speedY * kStraightFlickRatio) return {velocity.x, 0.0f};
+  if (speedY > speedX * kStraightFlickRatio) return {0.0f, velocity.y};
+  return velocity;
+}
+
 // Zero without an engine, which makes OnLateUpdate skip the speed and glide but still clamp.
 float UnscaledDelta() {
   Engine* engine = Engine::TryCurrent();
@@ -147,8 +160,13 @@
   MoveContentTo(ContentPosition() + ClampOffset());
 }
 
-// The velocity is kept, as the glide starts from it.
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+// The glide starts from the velocity of the drag, straightened. Without a drag the velocity is not
+// the finger's and stays as it was set.
+void ScrollView::OnEndDrag(const PointerEvent&) {
+  if (!dragging_) return;
+  dragging_ = false;
+  velocity_ = StraightenFlick(velocity_);
+}
 
 void ScrollView::OnDisable() {
   dragging_ = false;
